The VISA fault cases depend on what ran before them in the same test process. The `viFindNext` call count and the fault settings are shared by the whole binary, so an earlier scan, a repeated run or a check that ends a case early can make a later case fail for no reason of its own. Each fault case should start clean and leave nothing behind. The cases should also confirm that a scan stops at the failing call, that the manager can scan fully afterwards, and which bytes a short write puts on the line.

The fault switches are plain variables in an unnamed namespace: `findNextCalls`, `failFindNextAt`, `lastFindList` and `shortWrites`. They live as long as the process, and nothing sets them back between cases except the assignments written inside the cases themselves. The `findNextCalls = 0` just before `failFindNextAt = 1` shows that the failing position is measured against a running count. That one reset covers the second scan only, so the first scan relies on no `viFindNext` call having happened earlier in the process.

That assumption is easy to break. Suppose the suite runs twice in one process with `--gtest_repeat=2`. The name scan resets the count to 0 and fails on its first `viFindNext`, so the first pass leaves `findNextCalls` at 1. In the second pass, the first case expects two resources. `viFindRsrc` delivers the first resource, so the first `viFindNext` must succeed and the second must fail. With the count already at 1, the very first `viFindNext` becomes number 2 and fails. The list then holds only the A resource, and `ASSERT_EQ(2u, list.resources.size())` reports 1, although the resource manager has done nothing wrong.

The same assertion shows the opposite problem. When it fails, it leaves the case at once, so `failFindNextAt = 0` at the end is never reached and the fault stays set for whatever runs next. Resetting by hand at the end of a case only works while every ASSERT before it passes.

I could add more assignments at the top and bottom of each case, but the early exit would remain and every new case would have to remember them. A fixture fits better: its constructor and destructor both restore all four variables, and the destructor also runs after a failed ASSERT. The constructor alone would protect these cases, but other tests in the binary probably go through the same wrappers, so the cleanup afterwards matters as well. The fixture has to be called `VISAFaults`, because `TEST_F` takes the suite name from the class and I want the suite name to stay as it is. All cases of the suite must then use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

With the state handled there, the two scans no longer need to share a case. I give the name scan its own, with its own sandbox and manager and the same three table entries. A failure in the resource scan then no longer hides the result of the name scan. The existing expectations all stay, and the count starts at 0 in both cases, so the second pass of the example gets A and B before the failure, just like the first.

The split also leaves room for checks that are missing today. After the failing call the count should be exactly 2 in the resource scan and 1 in the name scan, which pins down that the layer stops there and does not retry. The name scan should also leave `VI_ERROR_IO` as the last status. Once the fault is off, the same manager should return all of A, B and C. I collect those into a fresh vector, so the check does not depend on whether a scan clears the vector it is given.

For the write, the present case checks that the result is false while the status is `VI_SUCCESS`, but not what reached the device. `"VER\r\n"` is five bytes, and a write that stops one byte short should put `"VER\r"` on the line. Reading four bytes from the pty master right after the short write confirms that. I do not ask for a fifth byte, because `Receive` would then wait its full 2 s for something that should not come.

Only the tests change. The new checks rest on behaviour the existing expectations already imply, and the text form of `Write` presumably sends the string without its terminating zero, which the four-byte check now holds it to. Running the suite repeated and shuffled is the natural way to confirm that the order no longer matters.

@@ -15,6 +15,23 @@
 int failFindNextAt = 0; // 0: never
 ViFindList lastFindList = 0;
 bool shortWrites = false;
+
+// The wrappers serve the whole test binary, so each case starts with no call
+// counted and no fault set, and leaves none behind, also when an ASSERT ends
+// it early.
+class VISAFaults : public ::testing::Test {
+protected:
+    VISAFaults() { l_Reset(); }
+    ~VISAFaults() override { l_Reset(); }
+
+private:
+    static void l_Reset() {
+        findNextCalls = 0;
+        failFindNextAt = 0;
+        lastFindList = 0;
+        shortWrites = false;
+    }
+};
 } // namespace
 
 extern "C" {
@@ -32,7 +49,7 @@
 }
 }
 
-TEST(VISAFaults, FailingFindNextKeepsThePartialListAndClosesTheFindList) {
+TEST_F(VISAFaults, FailingFindNextKeepsThePartialListAndClosesTheFindList) {
     CSandbox sandbox;
     sandbox.WriteTable({"USB0::0x1::0x1::A::INSTR /tmp/a", "USB0::0x1::0x1::B::INSTR /tmp/b",
                         "USB0::0x1::0x1::C::INSTR /tmp/c"});
@@ -45,18 +62,34 @@
     ASSERT_EQ(2u, list.resources.size());
     EXPECT_EQ("USB0::0x0001::0x0001::A::INSTR", list.resources[0].resourceName);
     EXPECT_EQ("USB0::0x0001::0x0001::B::INSTR", list.resources[1].resourceName);
+    EXPECT_EQ(2, findNextCalls); // the scan stops at the failure
     EXPECT_EQ(VI_ERROR_INV_OBJECT, viClose(lastFindList)); // already closed
+}
 
-    findNextCalls = 0;
+TEST_F(VISAFaults, FailingNameScanKeepsTheFirstNameAndTheManagerScansAgain) {
+    CSandbox sandbox;
+    sandbox.WriteTable({"USB0::0x1::0x1::A::INSTR /tmp/a", "USB0::0x1::0x1::B::INSTR /tmp/b",
+                        "USB0::0x1::0x1::C::INSTR /tmp/c"});
+    CVISAResourceManager manager;
+    ASSERT_TRUE(manager.Initialize());
     failFindNextAt = 1;
     std::vector<std::string> names;
     EXPECT_FALSE(manager.FindResourceNames("USB?*", names));
     EXPECT_EQ(std::vector<std::string>{"USB0::0x0001::0x0001::A::INSTR"}, names);
     EXPECT_EQ(VI_ERROR_INV_OBJECT, viClose(lastFindList));
+    EXPECT_EQ(VI_ERROR_IO, manager.LastStatus());
+    EXPECT_EQ(1, findNextCalls);
+
     failFindNextAt = 0;
+    const std::vector<std::string> all{"USB0::0x0001::0x0001::A::INSTR",
+                                       "USB0::0x0001::0x0001::B::INSTR",
+                                       "USB0::0x0001::0x0001::C::INSTR"};
+    std::vector<std::string> rescanned;
+    EXPECT_TRUE(manager.FindResourceNames("USB?*", rescanned));
+    EXPECT_EQ(all, rescanned);
 }
 
-TEST(VISAFaults, ShortWriteIsFalse) {
+TEST_F(VISAFaults, ShortWriteIsFalse) {
     CSandbox sandbox;
     CPty pty;
     sandbox.WriteTable({"ASRL240::INSTR " + pty.slavePath});
@@ -67,6 +100,7 @@
     shortWrites = true;
     EXPECT_FALSE(line.Write("VER\r\n"));
     EXPECT_EQ(VI_SUCCESS, line.LastStatus());
+    EXPECT_EQ("VER\r", pty.Receive(4)); // all but the last byte went out
     shortWrites = false;
     EXPECT_TRUE(line.Write("VER\r\n"));
 }
